When a test that compares out-of-process filter runs with in-process runs fails, its output does not say enough to act on. A byte mismatch is reported without saying how many bytes differ or where, a padding failure has no explanation, and a missing fixture is reported by name alone. Failure messages should give the number of differing bytes, the place of the first one and both its values, say whether damaged padding is also seen in this process, and show what the catalog holds and which files were refused. What the tests check must stay the same.

These tests run the same image through two hosts and demand identical bytes, so their worth on a bad day depends on what they print. At present the central check is `EXPECT_TRUE(there.bytes == here.bytes)` with the fixed text "the worker's result differs from this process's". One wrong blue sample, a shifted row and a result that was never copied back all produce that same sentence, and the next step is always to add temporary prints and run again.

The cause is that the comparison is reduced to a bool before the test framework sees it. `Outcome` still holds both byte vectors at that point, but it knows nothing about how the bytes are arranged in rows. A bare offset would help a little, yet the reader would still have to work out the row length by hand for the layout and depth concerned. I therefore want `Outcome` to carry the row arrangement along with the bytes.

The smallest description that serves is three sizes: the distance between rows, the bytes in one pixel, and the bytes of a row that hold pixels. `GuardedImage` already offers `channels()`, and its description has `rowBytes`, `width` and `bitsPerChannel`, so `rowShapeOf` derives all three without a second table of layouts. I prefer this to storing the whole `filterhost_image_description` in `Outcome`, because that structure has pointers to pixels and mask, and both would dangle once `runOn` returns.

With the sizes at hand, `placeOf` turns an offset into words. Take a `rowBytes` of 44, a `pixelBytes` of 3 and a `usedBytes` of 39. Offset 137 is 5 bytes into memory row 3, so it reads "offset 137 (memory row 3, pixel 1, byte 2)". Offset 40 lies past the 39 pixel bytes of row 0 and reads "offset 40 (memory row 0, padding byte 1)". All of these positions count from 0.

I count rows as they lie in memory, not from the top of the picture. For a bottom-up image the two orders are opposite, and a message that translated silently could mislead someone looking at the raw block. Saying "memory row" makes the convention explicit, and the bytes in `Outcome` are in memory order anyway.

`differenceOf` counts the differing bytes and keeps the first. If only offset 137 of 396 bytes differs, with 17 from the worker and 238 from this process, today's output is the fixed sentence alone. The new output continues it with "1 of 396 bytes differ, first at offset 137 (memory row 3, pixel 1, byte 2): 17 instead of 238". The count matters as much as the place, since one byte suggests a rounding error and hundreds suggest a lost or misplaced copy. Vectors of unequal length are reported by their sizes before any indexing, so the helper never reads past the shorter one, and equal vectors give a plain "no byte differs".

The padding check has a different gap. `EXPECT_TRUE(there.paddingIntact)` prints only that the value was false, and when both runs damage the padding in the same way, the byte comparison passes and gives no hint. `here.paddingIntact` is already computed, so the message can say whether the run in this process did the same. That separates a fault in the worker's copying from one in shared conversion code. I leave it as part of the message and do not make it a new assertion, because the aim here is clearer output with the same checks.

The last test compares the vectors with `EXPECT_EQ`, which does print contents, but the framework shortens long containers to their first 32 elements. A stray write further on would show two identical-looking prefixes. Keeping `EXPECT_EQ` and streaming the same description after it covers that case. I read the bytes once into `after`, so that the assertion and its message describe the same copy.

The other weak message is "no filter" followed by a name. It does not give the address size, although a host here is built for one size and the lookup probably depends on it. It also does not tell an empty catalog from a fixture whose module was refused. The library already keeps the refused files with a reason for each, so `catalogText` lists the entries with their address bits and then the refusals. The catalog belongs to the whole process, so the list may include the other host's filters; the size beside each name keeps that readable.

None of the new text is built on a passing run, because the framework evaluates the streamed operands only when an assertion fails. The exception is the three sizes in `Outcome`, which cost a few integer operations per run. No expectation changes, so the tests pass and fail exactly as before, and I see no need for a test of the messages themselves. The arithmetic in `placeOf` is the part to review with care, above all the boundary where `inRow` equals `usedBytes`, which must count as padding byte 0.

@@ -44,10 +44,24 @@
         filterhost_select_filter(host_, i);
         return filterhost_reapply_image(host_, &image, nullptr) != 0;
       }
-    ADD_FAILURE() << "no filter " << filter;
+    ADD_FAILURE() << "no " << addressBits_ << "-bit filter " << filter << "; " << catalogText();
     return false;
   }
   std::string lastError() const { return filterhost_last_error(host_); }
+
+  // What the scans found, for a failure message: the filters with their address sizes, then the
+  // files that offer none, with the reasons.
+  std::string catalogText() const {
+    const int count = filterhost_filter_count(host_);
+    std::string text = "filters in the catalog: " + std::to_string(count);
+    for (int i = 0; i < count; ++i)
+      text += "\n  " + std::string(filterhost_filter_name_at(host_, i)) + " (" +
+              std::to_string(filterhost_filter_address_bits_at(host_, i)) + "-bit)";
+    for (int i = 0; i < filterhost_refused_count(host_); ++i)
+      text += "\n  refused " + std::string(filterhost_refused_path_at(host_, i)) + ": " +
+              filterhost_refused_reason_at(host_, i);
+    return text;
+  }
 
  private:
   filterhost_host* host_;
@@ -58,11 +72,48 @@
   return {image.block.data(), image.block.data() + image.block.size()};
 }
 
+// How an image's bytes lie in rows: usedBytes of each rowBytes hold pixels, the rest is padding.
+struct RowShape {
+  size_t rowBytes, pixelBytes, usedBytes;
+};
+
+RowShape rowShapeOf(const GuardedImage& image) {
+  const size_t pixelBytes = static_cast<size_t>(image.channels() * image.description.bitsPerChannel / 8);
+  return {static_cast<size_t>(image.description.rowBytes), pixelBytes,
+          pixelBytes * static_cast<size_t>(image.description.width)};
+}
+
+// An offset in words; rows are counted from 0 as they lie in memory, not from the top.
+std::string placeOf(size_t offset, const RowShape& shape) {
+  const size_t inRow = offset % shape.rowBytes;
+  const std::string row = "offset " + std::to_string(offset) + " (memory row " +
+                          std::to_string(offset / shape.rowBytes);
+  if (inRow >= shape.usedBytes)
+    return row + ", padding byte " + std::to_string(inRow - shape.usedBytes) + ")";
+  return row + ", pixel " + std::to_string(inRow / shape.pixelBytes) + ", byte " +
+         std::to_string(inRow % shape.pixelBytes) + ")";
+}
+
+// For a failure message: how many bytes differ, and the first of them with both values.
+std::string differenceOf(const std::vector<uint8_t>& got, const std::vector<uint8_t>& expected,
+                         const RowShape& shape) {
+  if (got.size() != expected.size())
+    return std::to_string(got.size()) + " bytes instead of " + std::to_string(expected.size());
+  size_t count = 0, first = 0;
+  for (size_t i = 0; i < got.size(); ++i)
+    if (got[i] != expected[i] && count++ == 0) first = i;
+  if (count == 0) return "no byte differs";
+  return std::to_string(count) + " of " + std::to_string(got.size()) + " bytes differ, first at " +
+         placeOf(first, shape) + ": " + std::to_string(got[first]) + " instead of " +
+         std::to_string(expected[first]);
+}
+
 struct Outcome {
   bool ran;
   std::string error;
   std::vector<uint8_t> bytes;
   bool paddingIntact;
+  RowShape shape;
 };
 
 // One image, made afresh for each host from the same seed, run with an optional mask of
@@ -78,7 +129,8 @@
     image.description.maskRowBytes = width + maskPadding;
   }
   const bool ran = host.run(filter, image.description);
-  return {ran, ran ? std::string() : host.lastError(), bytesOf(image), image.paddingIntact()};
+  return {ran, ran ? std::string() : host.lastError(), bytesOf(image), image.paddingIntact(),
+          rowShapeOf(image)};
 }
 
 // Every fixture, layout, depth and row order, each without and with a mask, at alternating guards.
@@ -101,8 +153,11 @@
             const Outcome there = runOn(remote, filter, layout, bits, bottomUp, atStart, masked);
             EXPECT_EQ(there.ran, here.ran);
             EXPECT_EQ(there.error, here.error);
-            EXPECT_TRUE(there.bytes == here.bytes) << "the worker's result differs from this process's";
-            EXPECT_TRUE(there.paddingIntact);
+            EXPECT_TRUE(there.bytes == here.bytes) << "the worker's result differs from this process's: "
+                                                   << differenceOf(there.bytes, here.bytes, there.shape);
+            EXPECT_TRUE(there.paddingIntact)
+                << "the worker's run changed the row padding; the run in this process "
+                << (here.paddingIntact ? "left it intact" : "changed it too");
             (here.ran ? ranCount : refusedCount)++;
           }
   // The table covers both outcomes: the grey-only filter refuses the colour layouts.
@@ -132,7 +187,8 @@
   EXPECT_FALSE(isolated.run("Layout Invert Grey", image.description));
   EXPECT_NE(isolated.lastError().find("takes no image mode this image can be given in"), std::string::npos)
       << isolated.lastError();
-  EXPECT_EQ(bytesOf(image), before);
+  const std::vector<uint8_t> after = bytesOf(image);
+  EXPECT_EQ(after, before) << differenceOf(after, before, rowShapeOf(image));
 }
 
 }  // namespace
